A manifest whose version is not valid Semantic Versioning text, such as "1.2", is accepted and then looks the same as having no update. A publishing mistake therefore stays hidden. Parsing should reject such a manifest with the existing version error.

parse_update_manifest checks only that version is present as a string, then copies it into the manifest. offered_update later calls compare_semver, which returns false both when the manifest's version is not greater and when either argument is not a version text. Both cases return an empty optional, so a malformed release version reads as "you are up to date". With version "1.2" and current version "1.1.29", the present code parses successfully and offers nothing. The release never reaches anyone, and no error explains why.

I want to catch this in parse_update_manifest, because the mistake belongs to the manifest and that function already returns "update_manifest_invalid: version" when the field is unusable. Failing in offered_update instead would mean working out which of the two versions is bad. It would also risk turning an odd current_version, perhaps from a development build, into an error, although the manifest is fine. That case should keep offering nothing.

The header of compare_semver gives me no separate validity check, and I don't want a second version grammar here that could drift from the first. Two comparisons are enough: a valid version is either greater than 0.0.0 or less than 0.0.1, while invalid text makes both comparisons false. A single comparison with 0.0.0 would wrongly reject "0.0.0" and "0.0.0-alpha", which are valid. Build metadata has no effect on precedence, so "0.0.0+build" passes through the second comparison. For "1.2.0" the first comparison is true and parsing continues as before, whereas "1.2" fails both and yields the version error.

The updater plugin returns the parse result directly, so the error probably reaches whoever asked for the check, though I should confirm how it is presented. The comment in offered_update has to change too, since it says an unparseable manifest version offers nothing. Tests should pin down that "1.2" and an empty version fail to parse, that "0.0.0" and "0.0.0-alpha" still parse, and that an unparseable current version still gets no offer.

@@ -28,6 +28,16 @@
 #endif
 }
 
+namespace {
+
+// compare_semver answers false both for "not greater" and for "not a version". Every valid version
+// is above 0.0.0 or below 0.0.1, so only text that is not a version fails both comparisons.
+bool is_semver(std::string_view text) {
+    return compare_semver(text, "0.0.0") || compare_semver("0.0.1", text);
+}
+
+} // namespace
+
 Result<UpdateManifest> parse_update_manifest(std::string_view text) {
     // With exceptions switched off, broken JSON yields a discarded value instead of a throw.
     const auto json = nlohmann::json::parse(text, nullptr, false);
@@ -44,7 +54,8 @@
 
     UpdateManifest manifest;
     auto version = string_field(json, "version");
-    if (!version)
+    // Malformed version text would otherwise pass for "no update" in offered_update.
+    if (!version || !is_semver(*version))
         return fail("update_manifest_invalid: version");
     manifest.version = *version;
     manifest.notes = string_field(json, "notes").value_or("");
@@ -69,8 +80,9 @@
 Result<std::optional<OfferedUpdate>> offered_update(const UpdateManifest& manifest,
                                                     const std::string& current_version,
                                                     const std::string& platform) {
-    // Also false when either version cannot be parsed, so such a manifest offers nothing rather
-    // than failing.
+    // Also false when either version cannot be parsed. parse_update_manifest rejects a manifest
+    // with such a version, so this mostly concerns the running one: a build without a proper
+    // version is offered nothing rather than failing.
     if (!compare_semver(manifest.version, current_version))
         return std::optional<OfferedUpdate>{};
     auto release = manifest.platforms.find(platform);
